Merging layers can lose work. If the selected layers cannot be flattened into an image, they are deleted anyway and nothing takes their place. When an empty layer sits just below them, the merge takes it over instead of leaving it alone. The merged name is also treated like a file name, so "Sky 1.2" and "Tree" become "Sky 1". A merge should leave the selected layers alone and beep when no image can be made, should put its result in a layer of its own, and should keep the joined name exactly. It must remain one undo step.

merge collects the selected layers, flattens them with finalImageKeepAlpha, joins their names, deletes them, and passes the flattened image to addLayerAndImage, the general entry point for placing an image. All three problems come from this sequence: the deletion happens before anything is known to replace the layers, and the replacement goes through a path built for pasted and dropped images.

The lost layers are the most serious problem. finalImageKeepAlpha is declared to return null when no bitmap can be made, which is plausible for a very large canvas. merge never tests flattened. It calls removeAndDeleteLayers(selected) first, and only then does addLayerAndImage receive the null image, which it probably refuses. The selected layers are gone by then, and the user has to notice this and undo.

The second problem is the layer that receives the image. addLayerAndImage probably asks obtainANewLayerAtIndex for a layer, and despite its name that method returns an existing one when the layer at the index is empty and the request is not for text. This suits a brush, which wants somewhere to paint. It is wrong for a merge, because once the selected layers are removed, the layer that slides into their index is one the user did not select.

A concrete list shows it. Suppose index 0 is "Sky", index 1 is "Tree" and index 2 is an empty layer called "Sketch", with the first two selected, so first is 0. After the removal "Sketch" is at index 0, the empty-layer branch returns it, and the merged pixels and name are written into it. The user ends with one layer where two are expected. Any opacity or rotation already set on "Sketch" probably applies to the merged picture as well.

The third problem is the name. addImage sets the layer name to QFileInfo(name).completeBaseName(), which is right for "Over.png" but not for names that people typed. With "Sky 1.2" and "Tree", merge builds "Sky 1.2 + Tree", and completeBaseName cuts at the last dot, giving "Sky 1". A slash does similar damage: "Sky/Clouds" and "Tree" join to "Sky/Clouds + Tree", which becomes "Clouds + Tree".

I could repair each problem inside the image-placing methods, with one flag against reusing an empty layer and another against stripping the name. Their signatures are declared in the header and other code depends on them; the pasteboard code, for example, calls addLayerAndImage and counts on the index it returns. Two more switches on a shared path would serve merge alone. It is simpler for merge to stop using that path and build its layer directly.

To do that without a third copy of the creation code, I put a file-local insertNewLayer in front of the class methods. It creates a layer of the given entity, inserts it through the controller's insertObject and makes it visible. obtainANewLayerAtIndex and addNewLayer both perform these steps today, in the same order, so both can call it. The empty-layer branch of obtainANewLayerAtIndex keeps its condition, so brushes and text behave as before.

The pixel part of addImage gets the same treatment. The conversion to 72 dpi and the setNsImage call move into setPixelsOfLayer, which addImage and merge share. The completeBaseName line stays in addImage, where names really are file names. merge calls setName(name) with the joined string as it stands, which also covers unnamed layers: name is then still a null QString, so the special case that resets the name after the merge is no longer needed.

The order inside merge matters too. I test the flattened image before opening any undo group, and a null or zero-size image beeps and returns with the document unchanged. After that I insert the merged layer before deleting the selected ones. If creation returns null, merge beeps while the selected layers are still in the list. Deleting first would bring back a smaller version of the same loss.

Inserting first does not disturb the indexes. first is the lowest selected index, so every layer above it is unselected and stays. The merged layer takes index first, the selected layers are all below it, and removing them cannot move it, so setSelectionIndex(first) selects the merged layer. In the example the list is briefly merged, "Sky", "Tree", "Sketch", and ends as merged followed by "Sketch", which is untouched.

The origin needs an explicit value now that addLayerAndImage no longer chooses one. finalImageKeepAlpha without a rectangle gives an image of the canvas size, so the merged layer belongs at the canvas origin, and I set QPointF(). That agrees with centring an image exactly as large as the canvas: for a canvas of 800×600, half of each dimension minus half of the same dimension is 0.

merge now has a return after its undo group has opened, and a forgotten endUndoGrouping there would leave the group open for later edits. merge and addNewLayer already repeat the same bracket: process pending changes, begin the group, work, process again, name and close. I turn that into LayersUndoStep, a small class whose constructor opens the step and whose destructor closes it on each return. It keeps the check for a null undo manager. If creation fails, the step still closes under its name with no layer changed, as addNewLayer already does in that case.

Tests should pin the visible results. Merging "Sky 1.2" and "Tree" gives a layer named exactly "Sky 1.2 + Tree", and two unnamed layers still give an unnamed one. Merging above an unselected empty layer leaves that layer in the list, still empty and with its own name, and puts the selected merged layer at the old topmost index. One undo after either merge brings back the original layers and their order.

The flattening failure is harder to provoke, since it depends on finalImageKeepAlpha returning null, and whether a test can force that with an extreme canvas size still has to be checked. If it can, the test should assert that the layer list and the selection are the same before and after. For addNewLayer, it is enough to confirm that the new layer lands at the first selected index, or at 0 without a selection, and that a single undo takes it away.

@@ -29,6 +29,52 @@
 #include "window/IMWindowTools.h"
 #include "window/LayerDetailsPopoverView.h"
 #include "window/TextLayerDetailsPopoverView.h"
+
+namespace {
+
+// Gathers the changes made while it lives into one named undo step, whichever way the command
+// returns.
+class LayersUndoStep {
+ public:
+  LayersUndoStep(cd::ManagedObjectContext* context, const QString& actionName)
+      : context_(context), undo_(context->undoManager()), actionName_(actionName) {
+    // Processing pending changes before the group opens keeps earlier edits out of this step.
+    context_->processPendingChanges();
+    if (undo_) undo_->beginUndoGrouping();
+  }
+  ~LayersUndoStep() {
+    // Processing again before the group closes pulls the command's own changes into it.
+    context_->processPendingChanges();
+    if (!undo_) return;
+    undo_->setActionName(actionName_);
+    undo_->endUndoGrouping();
+  }
+  LayersUndoStep(const LayersUndoStep&) = delete;
+  LayersUndoStep& operator=(const LayersUndoStep&) = delete;
+
+ private:
+  cd::ManagedObjectContext* context_;
+  fnd::UndoManager* undo_;
+  QString actionName_;
+};
+
+// Always inserts a new, visible layer and never reuses an empty one; null when none can be made.
+Layer* insertNewLayer(IMLayersArrayController& controller, int index, const QString& entityName) {
+  ComposedImage* image = controller.composedImage();
+  cd::ManagedObjectContext* context = image ? image->managedObjectContext() : nullptr;
+  Layer* layer = Layer::createLayerWithComposedImage(nullptr, context, false, entityName);
+  if (!layer) return nullptr;
+  controller.insertObject(layer, index);
+  layer->setVisible(true);
+  return layer;
+}
+
+void setPixelsOfLayer(Layer* layer, const gfx::ImagePtr& image) {
+  ima_convertImageTo72dpi(image);
+  if (layer->image()) layer->image()->setNsImage(image);
+}
+
+}  // namespace
 
 // Keeps only the objects that cast to Layer, in their original order; any other object is dropped.
 QList<Layer*> IMLayersArrayController::layersOf(const cd::ObjectList& objects) {
@@ -273,23 +319,17 @@
   if (index > unsigned(layers.size())) index = 0;
   Layer* existing = index < unsigned(layers.size()) ? layers[int(index)] : nullptr;
   // A text layer never reuses an empty layer: it deletes it and inserts a new one at the same
-  // index. A brush reuses the empty layer, makes it visible and inserts nothing.
+  // index. A brush reuses the empty layer, makes it visible and inserts nothing. A merge must do
+  // neither to a layer outside the selection, so it calls insertNewLayer itself.
   if (isText) {
     if (existing && existing->isEmpty()) removeAndDeleteLayers({existing});
   } else if (existing && existing->isEmpty()) {
     existing->setVisible(true);
     return existing;
   }
-  ComposedImage* image = composedImage();
-  cd::ManagedObjectContext* context = image ? image->managedObjectContext() : nullptr;
-  // The layer is named "TextLayer" or "Layer". Creation can return null, and the caller gets that
-  // null.
-  Layer* layer = Layer::createLayerWithComposedImage(
-      nullptr, context, false, isText ? QStringLiteral("TextLayer") : QStringLiteral("Layer"));
-  if (!layer) return nullptr;
-  insertObject(layer, int(index));
-  layer->setVisible(true);
-  return layer;
+  // Creation can return null, and the caller gets that null.
+  return insertNewLayer(*this, int(index),
+                        isText ? QStringLiteral("TextLayer") : QStringLiteral("Layer"));
 }
 
 Layer* IMLayersArrayController::obtainANewLayerForEmptyComposedImageIsText(bool isText) {
@@ -326,8 +366,7 @@
   if (index >= unsigned(layers.size())) index = 0;
   Layer* layer = layers.value(int(index));
   if (!layer || !image) return;
-  ima_convertImageTo72dpi(image);
-  if (layer->image()) layer->image()->setNsImage(image);
+  setPixelsOfLayer(layer, image);
   // A null name keeps the layer's own name. Otherwise the path and the last extension are
   // stripped, so "shots/cat.final.png" becomes "cat.final".
   if (!name.isNull()) layer->setName(QFileInfo(name).completeBaseName());
@@ -394,8 +433,10 @@
   // The first selected index is read before removal; the merged layer is placed there and selected
   // afterwards.
   const int first = selectionIndexes().firstIndex();
-  // The layers are flattened while they still exist, because they are deleted below.
-  gfx::ImagePtr flattened = composed->finalImageKeepAlpha(true, selected);
+  // The layers are flattened while they still exist, because they are deleted below. Without an
+  // image there is nothing to put in their place, so they stay.
+  const gfx::ImagePtr flattened = composed->finalImageKeepAlpha(true, selected);
+  if (!flattened || flattened->size().isEmpty()) return ui::beep();
   QString name;
   // Names are joined in selection order and empty ones are skipped. For example, "Sky", "" and
   // "Tree" give "Sky + Tree".
@@ -404,23 +445,19 @@
     if (part.isEmpty()) continue;
     name = name.isEmpty() ? part : name + QStringLiteral(" + ") + part;
   }
-  fnd::UndoManager* undo = composed->managedObjectContext()->undoManager();
-  // Processing pending changes before the group opens keeps earlier edits out of this undo step.
-  // The second call, before the group closes, pulls the merge's own changes into it.
-  composed->managedObjectContext()->processPendingChanges();
-  if (undo) undo->beginUndoGrouping();
+  const LayersUndoStep step(composed->managedObjectContext(), fnd::localized("Merge Layers"));
+  // The merged layer goes in above the selected ones before they are deleted, so they are still
+  // there if it cannot be made. Their removal below it leaves its index unchanged.
+  Layer* merged = insertNewLayer(*this, first, QStringLiteral("Layer"));
+  if (!merged) return ui::beep();
+  setPixelsOfLayer(merged, flattened);
+  // The flattened image has the size of the canvas, so it starts at the canvas origin.
+  merged->setOrigin(QPointF());
+  // The name is no file name and is kept whole. Unnamed layers merge into an unnamed one, not a
+  // default name.
+  merged->setName(name);
   removeAndDeleteLayers(selected);
-  // Passing false leaves the canvas size and the zoom as they are.
-  const unsigned index = addLayerAndImage(flattened, name, unsigned(first), false);
-  // Unnamed layers merge into an unnamed one, not a default name.
-  if (Layer* merged = arrangedLayers().value(int(index)); merged && name.isEmpty())
-    merged->setName(QString());
   setSelectionIndex(first);
-  composed->managedObjectContext()->processPendingChanges();
-  if (undo) {
-    undo->setActionName(fnd::localized("Merge Layers"));
-    undo->endUndoGrouping();
-  }
 }
 
 void IMLayersArrayController::selectedLayersMoveDelta(double dx, double dy) {
@@ -481,24 +518,12 @@
 void IMLayersArrayController::addNewLayer() {
   ComposedImage* composed = composedImage();
   if (!composed) return ui::beep();
-  fnd::UndoManager* undo = composed->managedObjectContext()->undoManager();
-  composed->managedObjectContext()->processPendingChanges();
-  if (undo) undo->beginUndoGrouping();
+  const LayersUndoStep step(composed->managedObjectContext(), fnd::localized("New Layer"));
   // With nothing selected, firstIndex is negative and max() makes it 0, so the new layer goes to
   // the top.
   const int first = selectionIndexes().firstIndex();
-  Layer* layer =
-      Layer::createLayerWithComposedImage(nullptr, composed->managedObjectContext(), false);
-  if (layer) {
-    insertObject(layer, std::max(first, 0));
-    layer->setVisible(true);
+  if (Layer* layer = insertNewLayer(*this, std::max(first, 0), QStringLiteral("Layer")))
     setSelectedObjects({layer});
-  }
-  composed->managedObjectContext()->processPendingChanges();
-  if (undo) {
-    undo->setActionName(fnd::localized("New Layer"));
-    undo->endUndoGrouping();
-  }
 }
 
 // ---- Table cells ----
